The graphs can be looked at in the window but not taken out of it. Anyone who wants to put a lap comparison into a message or a document has to take a screenshot and crop it. Please add an entry "Bild kopieren" to the window's system menu, next to the About entry, that puts the complete graph picture on the clipboard as an ordinary bitmap, even while the window is minimised. If the copy fails, the user should be told in a message box. The About entry must keep working as it does now.

The window already owns what the user wants to take away. As the comment at the top of the file says, painting copies the host's off-screen picture into the damaged rectangle, so a complete picture exists in memory at all times. What is missing is a way to get it out. The system menu gets a separator and the About entry, and the `WM_SYSCOMMAND` case returns FALSE for every id other than `kAboutCommand`.

The system menu is the right place for the new entry. A button would need a row in the control catalogue, a position in the crowded dialog and a meaning on every platform, while the clipboard code here is purely Windows. The menu already carries one entry of the program's own, so a second one follows an established pattern. I append it after About, which leaves About at its present position.

The id needs some care. The system uses the low four bits of `wParam`, which is why the present code masks with 0xFFF0 before comparing. An id such as 17 would be masked to 16 and would open the About box. I therefore take 32, the next value whose low four bits are clear.

A few values show the dispatch. With `wParam` 32 the present test compares 32 with 16, finds them different and returns FALSE, so nothing happens. With the new branches, 32 matches `kCopyPictureCommand`, the picture is copied and the case returns TRUE. With `wParam` 18 the masked value is 16, and the About box opens both before and after. With `SC_CLOSE`, which is 0xF060, neither id matches and the result is still FALSE, so Windows closes the window by default processing.

The source of the copy should be the off-screen picture and not the window. Reading from the window's own device context would depend on what is visible at that moment, and a minimised window has no useful client area at all. For the same reason I do not take the size from `GetClientRect`. I ask the picture's device context for its selected bitmap and read width and height from that, so the result is the full picture whatever state the window is in.

This choice has one consequence that I accept. The value boxes and buttons are child windows, so they are not part of the off-screen picture and will not appear in the copy. That matches the request, which is for the graphs. Capturing the whole window is what a normal screenshot already does.

For the format I considered `CF_BITMAP` with a bitmap from `CreateCompatibleBitmap`, which would be shorter. Such a bitmap takes its format from the device, though, and its handle refers to a GDI object instead of plain data. `CF_DIB` is a self-contained block of header and pixels with a colour depth that I choose, and Windows derives the other bitmap formats from it for programs that ask for them.

I choose 24 bits per pixel rather than 32. The fourth byte of a 32-bit pixel has no defined meaning in a plain `BI_RGB` bitmap, but some programs read it as transparency. If that byte is zero, the pasted picture could look empty there. With three bytes per pixel the question does not arise, and `BitBlt` does the conversion.

A 24-bit row has to be padded to a multiple of four bytes, so the size calculation matters. For a width of 5 pixels the row holds 15 bytes and is stored in 16. For a picture of 1908 by 1042 pixels, the client area that the control placement aims for, a row is 5724 bytes, which is already a multiple of four. The pixels then take 5,964,408 bytes, and with the 40-byte header the block is 5,964,448 bytes long. That is a harmless amount for an action the user starts by hand.

The pixels come from a temporary DIB section. I blit the picture into it, call `GdiFlush` because GDI may still hold the blit in its batch, and only then copy from the pixel pointer. Calling `GetDIBits` on the host's own bitmap looks simpler, but that function requires a bitmap that is not selected into a device context, and the host's bitmap is selected all the time. Deselecting it from outside would interfere with the canvas.

Ownership of the memory block is the part that is easiest to get wrong. After a successful `SetClipboardData` the block belongs to the system and must not be freed. In every other case it is still ours, so `copyPicture` frees it when the clipboard cannot be opened, cannot be emptied or refuses the data. The temporary bitmap and device context are released on both the good and the bad path.

The order of the steps also protects the user. The block is built before the clipboard is opened, so running out of memory leaves the previous clipboard contents alone. The clipboard is also held open only for the few calls that need it. If another program is holding it at that moment, `OpenClipboard` fails and the user gets a message box under `kProgramName`. I do not retry in a loop, since choosing the entry again is just as easy and does not stall the window.

The code has to fit into this one file, so the helpers are free functions in the unnamed namespace that take the window and the device context as parameters, and the class declaration needs no new member. The menu text goes beside the id as UTF-8 and passes through `widen` like the About text. It probably belongs with the other shell texts only once another platform offers the same entry. The only new include is `<cstring>` for `std::memcpy`.

A test on Windows can send `WM_SYSCOMMAND` with 32 to the dialog and then read `CF_DIB` from the clipboard. It should pin down the width and height against the picture, the bit count of 24, and a few pixel colours, including one near the top edge, because the rows are stored bottom-up and a flipped image would otherwise go unnoticed. Repeating this with the window minimised should give the same size. A second case should keep the clipboard open from another window and expect the message box, and a third should confirm that 16 still opens the About box.

@@ -4,7 +4,9 @@
  * whatever that handler drew. dialogProc finds its MainWindow through the pointer stored in
  * DWLP_USER at WM_INITDIALOG. initialize sets up icons, font, tooltips and the radio buttons, then
  * posts kRunStartUp so the command line's file and commands run only once the dialog is up.
- * Painting copies the host's off-screen picture into the damaged rectangle.
+ * Painting copies the host's off-screen picture into the damaged rectangle. Two entries of the
+ * system menu are the program's own: the About box, and copying that whole picture to the
+ * clipboard.
  */
 #include "platform/win32/dialog/MainWindow.h"
 
@@ -12,6 +14,7 @@
 #include <windowsx.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/win32/WideText.h"
 #include "platform/win32/dialog/AboutBox.h"
@@ -32,6 +35,10 @@
 // System menu id for the About entry; its low four bits are clear because WM_SYSCOMMAND's are
 // masked off before the comparison.
 constexpr UINT kAboutCommand = 16;
+// System menu id for the entry that copies the picture; its low four bits are clear for the same
+// reason.
+constexpr UINT kCopyPictureCommand = 32;
+constexpr std::string_view kCopyPictureEntry = "&Bild kopieren";
 
 // Only catalogue buttons, radio buttons and group boxes pass BN_CLICKED on; an id the catalogue
 // does not know gives false.
@@ -40,6 +47,83 @@
   return entry != nullptr &&
          (entry->kind == ControlKind::kButton || entry->kind == ControlKind::kRadioButton ||
           entry->kind == ControlKind::kGroupBox);
+}
+
+// The header of an uncompressed bottom-up bitmap with 24 bits per pixel. A 32-bit one would have
+// a fourth byte in every pixel, which some programs take for transparency when they paste.
+BITMAPINFOHEADER pictureHeader(int width, int height) {
+  // Rows are padded to a multiple of four bytes: 5 pixels are 15 bytes, stored in 16.
+  DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) / 4 * 4;
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = rowBytes * static_cast<DWORD>(height);
+  return header;
+}
+
+// Header and pixels one after the other in a movable memory block, as CF_DIB wants them. The
+// caller owns the block; null when there is not enough memory.
+HGLOBAL packDib(const BITMAPINFOHEADER& header, const void* pixels) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof header + header.biSizeImage);
+  if (block == nullptr) return nullptr;
+  auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+  if (bytes == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(bytes, &header, sizeof header);
+  std::memcpy(bytes + sizeof header, pixels, header.biSizeImage);
+  GlobalUnlock(block);
+  return block;
+}
+
+// The bitmap selected into `picture` as a packed DIB that the caller owns, or null on failure.
+// The size is the bitmap's own and not the client area's, so a minimised window gives the whole
+// picture too.
+HGLOBAL pictureAsDib(HDC picture) {
+  BITMAP bitmap{};
+  if (GetObjectW(GetCurrentObject(picture, OBJ_BITMAP), sizeof bitmap, &bitmap) == 0)
+    return nullptr;
+  BITMAPINFO info{};
+  info.bmiHeader = pictureHeader(bitmap.bmWidth, bitmap.bmHeight);
+  // GetDIBits refuses a bitmap that is selected into a device context, as the picture's always
+  // is, so the pixels go through a bitmap of our own.
+  void* pixels = nullptr;
+  HBITMAP copy = CreateDIBSection(picture, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (copy == nullptr) return nullptr;
+  HGLOBAL block = nullptr;
+  if (HDC dc = CreateCompatibleDC(picture); dc != nullptr) {
+    HGDIOBJ previous = SelectObject(dc, copy);
+    bool copied =
+        BitBlt(dc, 0, 0, bitmap.bmWidth, bitmap.bmHeight, picture, 0, 0, SRCCOPY) != FALSE;
+    // GDI may still hold the copy in its batch; the pixels are read directly below.
+    GdiFlush();
+    if (copied) block = packDib(info.bmiHeader, pixels);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+  }
+  DeleteObject(copy);
+  return block;
+}
+
+// Replaces the clipboard's contents by the picture; false when that fails. The block is built
+// before the clipboard is opened, so a lack of memory leaves the old contents in place.
+bool copyPicture(HWND owner, HDC picture) {
+  HGLOBAL block = pictureAsDib(picture);
+  if (block == nullptr) return false;
+  bool placed = false;
+  // Opening fails while another program holds the clipboard.
+  if (OpenClipboard(owner)) {
+    placed = EmptyClipboard() && SetClipboardData(CF_DIB, block) != nullptr;
+    CloseClipboard();
+  }
+  // Once placed, the block belongs to the system.
+  if (!placed) GlobalFree(block);
+  return placed;
 }
 
 }  // namespace
@@ -102,6 +186,7 @@
   if (HMENU menu = GetSystemMenu(window, FALSE); menu != nullptr) {
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kAboutCommand, widen(kAboutEntry).c_str());
+    AppendMenuW(menu, MF_STRING, kCopyPictureCommand, widen(kCopyPictureEntry).c_str());
   }
   SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon_));
   SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
@@ -129,8 +214,15 @@
     case WM_SYSCOMMAND:
       // The system uses the low four bits of wParam, so they are masked before comparing with the
       // menu id.
-      if ((wParam & 0xFFF0) != kAboutCommand) return FALSE;
-      showAboutBox(window_, largeIcon_);
+      if (const WPARAM entry = wParam & 0xFFF0; entry == kAboutCommand) {
+        showAboutBox(window_, largeIcon_);
+      } else if (entry == kCopyPictureCommand) {
+        if (!copyPicture(window_, host_.picture().dc()))
+          host_.messageBox(kProgramName, "Das Bild konnte nicht kopiert werden.");
+      } else {
+        // The system's own entries, such as move and close.
+        return FALSE;
+      }
       return TRUE;
     case WM_PAINT:
       paint();
